In design_line, what depends on the design mode is spread over the state machine. The fixed value, the start of the iteration, the section step and the change of diameter each test the mode inside the switch, often several times, and the question for the fixed value is chosen elsewhere again. To learn what a fixed-slope line does, one has to sift out the other two modes. The mode-dependent work of these steps should stand together, leaving the switch to show the order of states. Questions, their order, the output and the results must stay exactly as they are, because recorded answers are replayed.

The difficulty in design_line is not any single state but the mix of two concerns. The switch says which state follows which, and inside the cases it also says what speed, shear stress and slope do differently. In the FixedValue case alone the mode is compared five times: once for speed, then twice for shear stress and twice for slope, because the typed value is stored before the diameter is asked and the headings are written after it.

The same question comes back in other places. The Iterating case splits into a full do-while loop for speed and a single begin_iteration for the other two modes. The shear_slope_step lambda chooses between shear_section_step and slope_section_step. The ChangeDiameter case compares the mode three times. On top of that, fixed_value_question has its own switch over DesignMode just to pick the Question that the FixedValue case then asks.

What I want is one place that answers what a mode does at a given step, and a switch that keeps the order of states. A small class in the anonymous namespace fits, since LineQuestions is already built that way: it holds references and offers a few operations to design_line. I call it ModeSteps. It holds the run, the LineContext, the questions and the mode, and it has four operations: fix_value, start_iterating, section_step and change_diameter.

I considered one class per mode behind a virtual interface. With three modes and four short steps, that would put the shear stress and slope variants in separate classes although they share the first diameter, the start of the iteration and the return to ShearSlopeStep. A shared base would then be needed for those parts, and the reader would have another hierarchy to follow. A single class with the mode as a member keeps the differences side by side.

I also considered moving every state into the class, so that the switch would become a list of calls. That goes further than the problem does. LimitTest, for instance, begins with the counter and the limit and has nothing to do with the mode, so it reads well where it is. I move only work that differs by mode, and the remaining cases keep using the local iteration and design references.

In fix_value a switch over the mode gives each mode its whole sequence in one run of lines. Speed asks Question::fixed_speed, stores design.v and writes its headings. Shear stress asks Question::fixed_shear_stress, stores design.tau, takes the first diameter and writes its headings, and slope does the same with design.i. Because each case names its own question, fixed_value_question has no use left and goes away, together with its final return of Question::fixed_speed, which no declared mode ever reaches.

The order inside those cases matters more than it looks. Answers can be piped in, so each question takes the next answer, and a question asked earlier or later would make an old answers file mean something else. The first diameter must therefore still come after the fixed value and before the headings. I put the diameter and the reset of fill_ratio to INITIAL_FILL_RATIO in a private helper, ask_first_diameter, which the two modes call at exactly that point.

Take a slope line answered with 0.005 and then 0.5. Today the FixedValue case asks fixed_slope, sets design.i to 0.005, asks first_diameter, sets design.d to 0.5 and fill_ratio to INITIAL_FILL_RATIO, which is 0.8, then calls write_slope_headings and goes to Iterating. With fix_value the slope case performs the same assignments and calls in the same order, and design_line then sets the state to Iterating. The difference is that none of the speed or shear stress lines have to be skipped to see this.

The start of the iteration needs a little care because the two branches end in different states. At fixed speed the loop runs to its end, with a pause after each section, and the line goes on to SpeedDiameter. In the other modes there is one begin_iteration and the line goes on to ShearSlopeStep. I let start_iterating return the state that follows, so the case in the switch becomes one assignment. The do-while keeps its condition, including the test of iteration.counter against ITERATION_LIMIT, so the number of pauses stays the same.

For the change of diameter the modes differ in what they reset. Suppose the user asks for another diameter and types 0.6 while fill_ratio is 0.7 and the counter is 7. Today a shear stress line gets d = 0.6 and fill_ratio = 0.8 with the counter still 7, whereas a slope line gets d = 0.6 and counter = 0 with fill_ratio still 0.7. Both go on to ShearSlopeStep without a new begin_iteration. The new change_diameter gives exactly these values and returns the same state.

It is tempting to reset both values in both modes while I am there, since the asymmetry looks odd. I leave it alone, because it would change the rows of the iteration and possibly the accepted filling. A speed line is different again: it asks nothing in ChangeDiameter and passes straight to SpeedDiameter, which puts the question itself. So change_diameter returns before the question in that mode; otherwise a speed line would consume one answer too many.

The exceptions keep their effect as well. When no answer is left, the ask operations of LineQuestions throw InputEnded, and every assignment I move still takes its value from the call that may throw or comes after it, so a failed question leaves that design value as it was. ModeSteps holds references and one enum, owns nothing and has nothing to undo. The LineContext and the LineQuestions it refers to are locals declared before it in design_line, so they outlive it.

With these steps moved, the local mode in design_line has one use left, the call of complete_line_result, and I pass run.design_mode there directly. Dropping the local also makes it a little less inviting to add another mode test to the switch. The signature of design_line does not change, so the run sequence, which calls design_line(run, k, answers), is unaffected. All the names I introduce stay inside the anonymous namespace.

The tests should guard behaviour rather than the new class. One line per mode, with a source that records which questions it is asked, pins the order: fixed value, then the first diameter for shear stress and slope only. A second pass that declines the confirmation once should show that a speed line goes back to its own diameter question, while the others ask change_of_diameter. The existing expectation that design_line throws InputEnded when the answers run out must keep holding, and comparing console and report text for the same answers covers the rest.

@@ -30,15 +30,6 @@
     });
 }
 
-Question fixed_value_question(DesignMode mode) {
-    switch (mode) {
-        case DesignMode::speed: return Question::fixed_speed;
-        case DesignMode::shear_stress: return Question::fixed_shear_stress;
-        case DesignMode::slope: return Question::fixed_slope;
-    }
-    return Question::fixed_speed;
-}
-
 // The questions of one line, put to the answer source.
 class LineQuestions {
 public:
@@ -68,6 +59,83 @@
     const LineRecord& record_;
 };
 
+// The steps of one line whose work depends on the quantity the run keeps
+// fixed; design_line puts them in order.
+class ModeSteps {
+public:
+    ModeSteps(RunState& run, const LineContext& line, LineQuestions& questions)
+        : run_(run), line_(line), questions_(questions), mode_(run.design_mode) {}
+
+    // Asks for the fixed value, and for the first diameter where the
+    // iteration needs one, then writes the headings.
+    void fix_value() {
+        LineDesign& design = run_.design;
+        switch (mode_) {
+            case DesignMode::speed:
+                design.v = questions_.ask_fixed_value(Question::fixed_speed);
+                write_speed_headings(run_.channels, design.v);
+                break;
+            case DesignMode::shear_stress:
+                design.tau = questions_.ask_fixed_value(Question::fixed_shear_stress);
+                ask_first_diameter();
+                write_shear_headings(run_.channels, design.tau);
+                break;
+            case DesignMode::slope:
+                design.i = questions_.ask_fixed_value(Question::fixed_slope);
+                ask_first_diameter();
+                write_slope_headings(run_.channels, design.i);
+                break;
+        }
+    }
+
+    // The whole iteration at fixed speed, otherwise the head of its first
+    // section step; returns the state that follows.
+    LineState start_iterating() {
+        StorageIteration& iteration = run_.iteration;
+        start_storage_iteration(iteration, run_.parameters, line_.record, line_.k, run_.catchment,
+                                line_.total_surface_ha);
+        if (mode_ == DesignMode::speed) {
+            // At most 20 iterations, ended with no message either way.
+            do {
+                begin_iteration(iteration, run_.parameters, line_.kc, line_.total_surface_ha);
+                speed_section_step(run_.channels, iteration, line_, run_.design);
+                questions_.pause();
+            } while (!has_converged(iteration, run_.parameters.tolerance) &&
+                     iteration.counter != ITERATION_LIMIT);
+            return LineState::SpeedDiameter;
+        }
+        begin_iteration(iteration, run_.parameters, line_.kc, line_.total_surface_ha);
+        return LineState::ShearSlopeStep;
+    }
+
+    // One section step at fixed shear stress or slope.
+    SectionOutcome section_step() {
+        return mode_ == DesignMode::shear_stress
+                   ? shear_section_step(run_.channels, run_.iteration, line_, run_.design)
+                   : slope_section_step(run_.channels, run_.iteration, line_, run_.design);
+    }
+
+    // Returns the state that follows; at fixed speed that state asks for D.
+    LineState change_diameter() {
+        if (mode_ == DesignMode::speed) return LineState::SpeedDiameter;
+        run_.design.d = questions_.ask(Question::change_of_diameter);
+        if (mode_ == DesignMode::shear_stress) run_.design.fill_ratio = INITIAL_FILL_RATIO;
+        if (mode_ == DesignMode::slope) run_.iteration.counter = 0;
+        return LineState::ShearSlopeStep;
+    }
+
+private:
+    void ask_first_diameter() {
+        run_.design.d = questions_.ask(Question::first_diameter);
+        run_.design.fill_ratio = INITIAL_FILL_RATIO;
+    }
+
+    RunState& run_;
+    const LineContext& line_;
+    LineQuestions& questions_;
+    const DesignMode mode_;
+};
+
 }  // namespace
 
 bool is_valid_fixed_value(float value) { return std::isfinite(value) && value > 0; }
@@ -77,7 +145,6 @@
     const LineRecord& record = run.lines.record(k);
     StorageIteration& iteration = run.iteration;
     LineDesign& design = run.design;
-    const DesignMode mode = run.design_mode;
     LineQuestions questions(answers, record);
 
     const float total_surface_ha = accumulate_catchment(run.lines, k, run.catchment);
@@ -85,11 +152,7 @@
     const LineContext line{
         k, record, run.duct_table, run.parameters, total_surface_ha, run.catchment.kc};
 
-    auto shear_slope_step = [&] {
-        return mode == DesignMode::shear_stress
-                   ? shear_section_step(channels, iteration, line, design)
-                   : slope_section_step(channels, iteration, line, design);
-    };
+    ModeSteps steps(run, line, questions);
 
     LineState state = LineState::Catchment;
     while (true) {
@@ -100,44 +163,17 @@
                 state = LineState::FixedValue;
                 break;
 
-            case LineState::FixedValue: {
-                const float fixed = questions.ask_fixed_value(fixed_value_question(mode));
-                if (mode == DesignMode::speed) {
-                    design.v = fixed;
-                    write_speed_headings(channels, design.v);
-                } else {
-                    if (mode == DesignMode::shear_stress) design.tau = fixed;
-                    if (mode == DesignMode::slope) design.i = fixed;
-                    design.d = questions.ask(Question::first_diameter);
-                    design.fill_ratio = INITIAL_FILL_RATIO;
-                    if (mode == DesignMode::shear_stress)
-                        write_shear_headings(channels, design.tau);
-                    if (mode == DesignMode::slope) write_slope_headings(channels, design.i);
-                }
+            case LineState::FixedValue:
+                steps.fix_value();
                 state = LineState::Iterating;
                 break;
-            }
 
             case LineState::Iterating:
-                start_storage_iteration(iteration, run.parameters, record, k, run.catchment,
-                                        total_surface_ha);
-                if (mode == DesignMode::speed) {
-                    // At most 20 iterations, ended with no message either way.
-                    do {
-                        begin_iteration(iteration, run.parameters, line.kc, total_surface_ha);
-                        speed_section_step(channels, iteration, line, design);
-                        questions.pause();
-                    } while (!has_converged(iteration, run.parameters.tolerance) &&
-                             iteration.counter != ITERATION_LIMIT);
-                    state = LineState::SpeedDiameter;
-                } else {
-                    begin_iteration(iteration, run.parameters, line.kc, total_surface_ha);
-                    state = LineState::ShearSlopeStep;
-                }
+                state = steps.start_iterating();
                 break;
 
             case LineState::ShearSlopeStep:
-                if (shear_slope_step() == SectionOutcome::fill_too_high) {
+                if (steps.section_step() == SectionOutcome::fill_too_high) {
                     state = LineState::FillTooHigh;
                 } else {
                     questions.pause();
@@ -201,21 +237,14 @@
                 break;
 
             case LineState::ChangeDiameter:
-                if (mode == DesignMode::speed) {
-                    state = LineState::SpeedDiameter;
-                    break;
-                }
-                design.d = questions.ask(Question::change_of_diameter);
-                if (mode == DesignMode::shear_stress) design.fill_ratio = INITIAL_FILL_RATIO;
-                if (mode == DesignMode::slope) iteration.counter = 0;
-                state = LineState::ShearSlopeStep;
+                state = steps.change_diameter();
                 break;
 
             case LineState::LineDone: {
                 questions.pause();
                 LineResult& result = run.lines.result(k);
                 result.total_surface_ha = total_surface_ha;
-                complete_line_result(mode, line, iteration.q, design, result);
+                complete_line_result(run.design_mode, line, iteration.q, design, result);
                 write_line_block(channels.report, record, result);
                 add_pipe_volume(run.catchment, iteration.working_vop);
                 return;
